The group search tests check which answers reach the found list, but not what happens when the user changes the search text after groups have already been found. Please cover that: the old groups should go, late answers to the old text should stay out, and a list that was full should take answers again, including from a group it held before. The tests should also check whether answers are wanted while the list is empty, full and freshly reopened. Otherwise stale results or a stuck list could go unnoticed.

TheFoundListIsBounded opens one search, sends kMaxFoundGroups + 50 answers with different gids, and checks that exactly kMaxFoundGroups remain with g0 at the front. It stops there. Nothing in it opens a second search on the full list, so an openFoundList that forgot to empty g_foundGroups would still pass. The test also never asks answersWanted, the check that the presence thread relies on before it decodes an answer. If that function ignored the bound, the list would keep its size and the test would stay green.

I want two things pinned down. The first is the ordinary change of text, which gets its own test, ANewSearchStartsWithAnEmptyList. The second is the full list, which belongs in the existing bound test because that test already does the work of filling it. I could add the change of text to AnswersAreTakenOnlyForTheRunningSearch, but that test is about the time window and the match, and a separate name makes a failure easier to read.

In the new test, a search for "open" takes g1, and the size of 1 is asserted first, so the later emptiness means something. Then the text becomes "g2" and the list must be empty at once. A further answer for g1, named "Open g1", must still be refused because that name does not contain "g2", while the answer for g2 is taken and is the only entry. Finally the text shrinks to "g" with searched set to false. Checking the list while it holds g2 shows that closing the search also empties it, not just that it refuses new answers.

In the bound test the time needs care. Calling answersWanted(tickMs()) after the loop could give false merely because the window had run out on a slow machine. I therefore keep the start time in startMs and ask about that same moment before and after filling. At startMs the search is running in both cases, so the answer changes from true to false only because of the list's size. With the present lines, 250 answers against a bound of 200 end at 200 entries and the test is over. With the new lines, the same 200 entries also make answersWanted(startMs) false, then a second openFoundList makes it true again, and one more answer from g0 gives a list of size 1.

I reuse g0 deliberately. It was in the full list, so taking it again shows that the duplicate check looks at the current list and not at gids remembered from an earlier search. The existing expectations on the size and on g0 being in front stay as they are. These checks follow the documented contract of openFoundList and answersWanted, so the program itself needs no change.

@@ -125,6 +125,23 @@
     EXPECT_EQ(found[1].port, 0) << "an impossible port counts as none";
 }
 
+TEST_F(GroupSearch, ANewSearchStartsWithAnEmptyList) {
+    openFoundList("open", true, tickMs());
+    collectGroupResult(answer(outside("g1"), kMe, "38770"), "10.0.0.2");
+    ASSERT_EQ(g_foundGroups.get().size(), 1u);
+    // The name "Open g1" does not contain "g2", so g1 answers the old text only.
+    openFoundList("g2", true, tickMs());
+    EXPECT_TRUE(g_foundGroups.get().empty()) << "the groups of the old text go";
+    collectGroupResult(answer(outside("g1"), kMe, "38770"), "10.0.0.2");
+    EXPECT_TRUE(g_foundGroups.get().empty()) << "a late answer to the old text";
+    collectGroupResult(answer(outside("g2"), kMe, "38770"), "10.0.0.2");
+    const std::vector<FoundGroup> found = g_foundGroups.get();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].group.gid, "g2");
+    openFoundList("g", false, tickMs());
+    EXPECT_TRUE(g_foundGroups.get().empty()) << "a text too short to search empties it too";
+}
+
 TEST_F(GroupSearch, AnswersAreTakenOnlyForTheRunningSearch) {
     Group g = outside("g1");
     g.groupId = "12345678";
@@ -167,13 +184,23 @@
 }
 
 TEST_F(GroupSearch, TheFoundListIsBounded) {
-    openFoundList("open", true, tickMs());
+    // answersWanted is asked about this same moment before and after the list fills, so the
+    // search's age cannot be what changes its result.
+    const int64_t startMs = tickMs();
+    openFoundList("open", true, startMs);
+    EXPECT_TRUE(answersWanted(startMs)) << "an empty list has room";
     // Each answer has its own gid, so the limit and not the duplicate check holds the list down.
     for (size_t i = 0; i < kMaxFoundGroups + 50; ++i)
         collectGroupResult(answer(outside(numbered("g", i)), kMe, "38770"), "10.0.0.2");
     const std::vector<FoundGroup> found = g_foundGroups.get();
     ASSERT_EQ(found.size(), kMaxFoundGroups);
     EXPECT_EQ(found.front().group.gid, "g0") << "the first answers stay";
+    EXPECT_FALSE(answersWanted(startMs)) << "a full list has none";
+    // A new search makes room, even for a group the full list held.
+    openFoundList("open", true, tickMs());
+    EXPECT_TRUE(answersWanted(tickMs())) << "room again";
+    collectGroupResult(answer(outside("g0"), kMe, "38770"), "10.0.0.2");
+    EXPECT_EQ(g_foundGroups.get().size(), 1u) << "found again by the new search";
 }
 
 TEST_F(GroupSearch, GroupNumbersUseTheirWholeRange) {
